The JPEG decoder tests leave some of the decoder's channel promises loosely checked. Alpha must be 255 and a grey picture must come out with equal red, green and blue. Today the comparison treats a wrong byte there as an ordinary small decoder difference, and in the 4:2:2 case it skips the last column altogether. CMYK and YCCK pictures must be refused as damaged, but no test feeds one in. Please have the tests hold alpha and grey exactly, the last column included, and check that both four-component kinds are refused by the row decoder and by the picture reader.

The comparison loop takes one byte of the output at a time, computes `d` against stb's byte and folds it into `largest` and `total`. That suits colour samples, because two decoders may round differently. It does not suit bytes that are not subject to rounding. The decoder's interface promises alpha 255 where the picture has none and grey expanded to RGBA, so alpha has one correct value and the three colours of a grey pixel must be equal. `largest` is probably held to a small tolerance, not to zero, so a slightly wrong alpha would pass as rounding.

The skip for `lastColumnApart` makes this worse. It exists because chroma upsampling differs in the last column of an odd-width picture, which is a good reason to ignore colour there. But the `continue` applies to the whole pixel, including its alpha byte, which has nothing to do with chroma.

Two inputs show the effect. Suppose the decoder gives 254 for an alpha byte where stb gives 255. The present loop only records `d` as 1, the same as a harmless rounding difference, while an exact check fails and names the index. Now take `i` equal to 147 in the 4:2:2 case. That is pixel 36, the last of the first row, and its alpha byte. With the present lines even an alpha of 0 there reaches neither `largest` nor `total`, because the loop continues first. With the exact check placed before the skip, that byte must be 255 as well.

I put the exact checks inside the existing loop, just above the skip, instead of tightening the tolerance. A tighter tolerance would reject legitimate colour differences, and a separate pass over the pixels would repeat the same walk. When `i % 4` is 3 the byte must be 255; otherwise, in a grey case, it must equal the red byte of its own pixel, at `i - i % 4`. For the red byte itself this comparison is trivially true, which does no harm. The difference against stb is still gathered as before, so no existing check gets weaker.

The loop has to know which case is grey. I prefer a field in `JpegCase` to comparing `name` with a string, since the name is only a label for the trace. Giving `grey` a default of false means that the grey row alone needs another value, and the colour rows stay as they are.

The other gap is the refusal of four-component files. The interface says that CMYK and YCCK pictures are refused as damaged, so `open` should give `TextureStatus::damaged`. `writeJpegs` takes its list of cases as an argument, so a one-element list with `-colorspace CMYK` produces such a file without joining the shared table. It must stay out of that table, because those cases are expected to decode.

ImageMagick may store such a picture as either CMYK or YCCK, and I do not want the test to depend on which. libjpeg tells the two apart by the transform byte of the Adobe marker: 0 means CMYK and 2 means YCCK. That byte is 15 bytes after the start of the 0xEE marker, behind the marker, the length, the five letters and three 16-bit fields. Setting it to each value in turn covers both kinds from one file. The test first asserts that the component count, 9 bytes after the start of the SOF marker, is 4, and that the Adobe marker lies before the SOF marker. Otherwise a changed writer could let the test pass for the wrong reason.

Each kind should also go through `vorla::decodePicture`, because that is what a conversion uses and it must not hand a refused JPEG to another decoder. The expected status is again damaged. If ImageMagick is missing, the test skips like the others. The comment at the top of the file lists what is covered, so it should mention CMYK too.

@@ -1,6 +1,6 @@
 // The JPEG row decoder against stb_image on files written by ImageMagick:
-// baseline with each chroma subsampling, grey, progressive; then cut and
-// damaged files.
+// baseline with each chroma subsampling, grey, progressive; then CMYK, cut
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,8 @@
     // last one, so the two differ there by up to 75 here (libjpeg nearer
     // the original).
     bool lastColumnApart;
+    // One component: red, green and blue come out equal in every pixel.
+    bool grey = false;
 };
 
 // With the accurate integer IDCT and triangle-filter upsampling the two
@@ -82,7 +84,7 @@
         {"baseline 4:2:0", {"-quality", "85", "-sampling-factor", "2x2"}, false, false},
         {"baseline 4:2:2", {"-quality", "90", "-sampling-factor", "2x1"}, false, true},
         {"baseline 4:4:4", {"-quality", "95", "-sampling-factor", "1x1"}, false, false},
-        {"grey", {"-quality", "90", "-colorspace", "Gray"}, false, false},
+        {"grey", {"-quality", "90", "-colorspace", "Gray"}, false, false, true},
         {"progressive 4:2:0", {"-quality", "85", "-sampling-factor", "2x2", "-interlace", "JPEG"}, true, false},
         {"progressive 4:4:4", {"-quality", "95", "-sampling-factor", "1x1", "-interlace", "JPEG"}, true, false},
     };
@@ -110,6 +112,13 @@
         long total = 0;
         for (std::size_t i = 0; i < got.rgba.size() && i < static_cast<std::size_t>(w) * h * 4; ++i) {
             const int d = std::abs(got.rgba[i] - want[i]);
+            // No rounding in the alpha or between grey's colours: exact, and
+            // in the last column too.
+            if (i % 4 == 3) {
+                EXPECT_EQ(got.rgba[i], 255) << i;
+            } else if (c.grey) {
+                EXPECT_EQ(got.rgba[i], got.rgba[i - i % 4]) << i;
+            }
             if (c.lastColumnApart && (i / 4) % 37 == 36) continue;
             largest = std::max(largest, d);
             total += d;
@@ -170,6 +179,36 @@
         EXPECT_EQ(d.rowsGiven, d.info.height - 1) << "every row before the last";
         EXPECT_FALSE(d.complete);
         EXPECT_FALSE(d.readAfterEnd);
+        const vorla::DecodedTexture texture = texdecode::decodeBytes(file, [](vorla::InputFile& f) {
+            return vorla::decodePicture(f);
+        });
+        EXPECT_EQ(texture.status, TextureStatus::damaged);
+    }
+}
+
+// Four-component pictures are refused by their header. The transform byte of
+// the Adobe marker tells CMYK (0) from YCCK (2); it is set to each in turn,
+// whichever of the two ImageMagick writes.
+TEST(JpegRows, CmykAndYcckFilesAreRefused) {
+    const std::vector<JpegCase> fourComponents = {
+        {"CMYK", {"-quality", "90", "-colorspace", "CMYK"}, false, false},
+    };
+    const std::vector<Bytes> files = writeJpegs(fourComponents);
+    if (files.empty()) GTEST_SKIP() << "ImageMagick convert not available";
+    const std::size_t sof = findMarker(files[0], 0xC0);
+    ASSERT_LT(sof + 9, files[0].size());
+    ASSERT_EQ(files[0][sof + 9], 4) << "components";
+    const std::size_t adobe = findMarker(files[0], 0xEE);
+    ASSERT_LT(adobe + 15, sof);
+    struct Kind {
+        const char* name;
+        uint8_t transform;
+    } const kinds[] = {{"CMYK", 0}, {"YCCK", 2}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes file = files[0];
+        file[adobe + 15] = kind.transform;
+        EXPECT_EQ(decodeJpeg(file).open, TextureStatus::damaged);
         const vorla::DecodedTexture texture = texdecode::decodeBytes(file, [](vorla::InputFile& f) {
             return vorla::decodePicture(f);
         });
